The tests for polling GPU instances check what a signed-in client gets back, but not what the poll costs in requests when it succeeds. Polling is the call the client repeats most, so an extra request per poll, or a token refresh per poll, would slow it down while the suite stays green. Please have the tests pin the cost: one request for a poll of one instance, one for a readable list whatever its length, one for a stop, and no second refresh for list polls that follow a renewed token. The existing checks should stay as they are.

An instance is polled again and again while it is being provisioned and used, so the number of requests behind one poll is what decides how expensive the client is. The tests around these calls look at results: the status is "ready", the gateway URL has the right ending, the list holds the right objects. A client that reaches the same results with twice the traffic passes all of that. Since this is a test source, the useful performance work here is to fix the request cost as an expectation.

The renewal test shows the gap well. It expires the access token, rents once, and expects one refresh, two requests on the rent route and one rental at the vendor. Then it ends. Suppose a client used the renewed token for the retry but did not keep it for later calls. The present lines see a refresh count of 1, a route count of 2 and a `rentCount` of 1, and they pass, although later calls would start from the expired token again.

I therefore let three list polls follow the rental in that test. After poll number one the count for the list route has to be 1, after the second 2, after the third 3, and the refresh count still has to be 1 at the end. I also compare the `Authorization` header of each poll with the one on the last rent request, which is the retry that succeeded. I want that comparison because the counts alone depend on the simulated vendor rejecting an old token on the list route, and that would still have to be checked. The header shows directly which token was sent.

In the test that follows one instance through its life, I take the value of `cloudRequests()` once the instance is known to be ready and then poll three more times. Each poll must return "ready" and raise the difference by exactly 1. The stop and the final list then bring it to 5. Taking a starting value matters, because I do not want the expectation to depend on how many requests renting needs; that is a separate question. The comment that speaks of a single poll after the wait becomes wrong with this, so it has to be reworded.

For scripted lists the risk is a different one: a client that fetches the list and then asks for every instance separately. With the two instances "a" and "b", such a client would send three requests and could still return the right two objects, so the present checks accept it. With the new check the total must be 1, and 3 fails. I use `cloudRequests()` here and not the count for the list route, because the extra requests would go to other paths and a count for one route would miss them.

That check applies only where a list comes back, meaning an expected count of 0 or more. The rows with -1 stand for a missing list, and whether the client may try again after such a failure is a matter of policy that these lines do not settle. Fixing a number there would turn an assumption into a requirement. An empty list does belong to the checked group, because it is a normal result.

For a single instance I add the same total of 1 after the existing comparison with `found`. It applies to the rows without an instance as well: when the server has answered, asking again at once only doubles the cost of the poll.

I prefer counts to measured times. A time limit would depend on the machine and on the event loop, and it would probably fail now and then without a real cause, while a request count is exact and names the thing that went wrong. All the counters are already used in this way by the fixture's tests, so nothing outside this source has to change. The existing checks stay in place, and the added work is a handful of extra calls to the simulated server.

@@ -129,6 +129,16 @@
         QCOMPARE(f.vendorAuth->refreshCount(), 1);
         QCOMPARE(f.count("/gpu/rent"), 2);
         QCOMPARE(f.vendor->rentCount, 1);
+
+        // The renewed token has to serve the calls after the retry too. A client that went back to
+        // the expired one would pay for every poll with a rejected request and another refresh.
+        const QByteArray renewed = f.last("/gpu/rent").header("Authorization");
+        for (int poll = 1; poll <= 3; ++poll) {
+            QVERIFY(AwaitTask::run(f.cloud->fetchMyInstances()));
+            QCOMPARE(f.count("/gpu/instances/me"), poll);
+            QCOMPARE(f.last("/gpu/instances/me").header("Authorization"), renewed);
+        }
+        QCOMPARE(f.vendorAuth->refreshCount(), 1);
     }
 
     // Stopping words its failures differently from renting. A text message is passed on and an
@@ -181,18 +191,29 @@
         QVERIFY(rented);
         const QString id = rented->value("_id").toString();
         // Reads the vendor's state directly and keeps the event loop turning until provisioning is
-        // done. The single poll that follows can then expect "ready" without repeating itself.
+        // done. Every poll that follows can then expect "ready" at the first try.
         QTRY_COMPARE(f.vendor->instance(id)->value("status").toString(), QStringLiteral("ready"));
         const auto polled = AwaitTask::run(f.cloud->fetchInstance(id));
         QVERIFY(polled);
         QCOMPARE(polled->value("status").toString(), QStringLiteral("ready"));
         QVERIFY(polled->value("gatewayUrl").toString().endsWith("/ai-api/api/v1/gpu/gateway"));
+        // Polling is the call repeated most, so its cost is pinned: one request each time and
+        // nothing beside it. Counted from here, so that the cost of renting plays no part.
+        const auto sentBefore = f.cloudRequests();
+        for (int poll = 1; poll <= 3; ++poll) {
+            const auto again = AwaitTask::run(f.cloud->fetchInstance(id));
+            QVERIFY(again);
+            QCOMPARE(again->value("status").toString(), QStringLiteral("ready"));
+            QCOMPARE(f.cloudRequests() - sentBefore, poll);
+        }
         const auto summary = AwaitTask::run(f.cloud->stopInstance(id));
         QVERIFY(summary);
         QVERIFY(summary->contains("creditsCharged"));
         QCOMPARE(f.cloud->lastStopError(), std::nullopt);
         // A stopped instance has to leave the list, not stay in it with another status.
         QCOMPARE(AwaitTask::run(f.cloud->fetchMyInstances())->size(), 0);
+        // Three polls, one stop and one list: neither of the last two needs a second request.
+        QCOMPARE(f.cloudRequests() - sentBefore, 5);
     }
 
     // Elements that are not objects are dropped one by one: of the four in the first row, two
@@ -219,6 +240,11 @@
         const auto instances = AwaitTask::run(f.cloud->fetchMyInstances());
         // Maps a missing list to -1, which keeps a failed call apart from a list with 0 entries.
         QCOMPARE(instances ? int(instances->size()) : -1, count);
+        // A readable list costs one request, however many instances it names. The total is used
+        // and not the count for this route, since a request per instance would go to other paths.
+        // Rows without a list say nothing about the cost of a failure.
+        if (count >= 0)
+            QCOMPARE(f.cloudRequests(), 1);
         if (count == 2) {
             QCOMPARE(instances->at(0).value("_id").toString(), QStringLiteral("a"));
             QCOMPARE(instances->at(1).value("_id").toString(), QStringLiteral("b"));
@@ -254,6 +280,9 @@
         CloudFixture f;
         f.reply("GET", "/gpu/instances/x", answer);
         QCOMPARE(bool(AwaitTask::run(f.cloud->fetchInstance("x"))), found);
+        // An answer without an instance is final as well. Asking again at once would double the
+        // cost of each poll.
+        QCOMPARE(f.cloudRequests(), 1);
     }
 
     // Characters that would end or divide a path segment must arrive percent-encoded. In "a/b
